Lane and calibration parameter requests with an id or param outside the protocol's numbering go to the radar under the number of a different parameter. A set meant for a calibration or lanes config param that does not exist can overwrite another setting, and its command is then reported as if the requested one had been handled. These lanes config, lanes bounds and calibration last/current param requests should not be sent. They should be reported under their own command number as failed with ErrorNotSent. Requests inside the numbering must send the same bytes as today.

The six senders for lanes config, lanes bounds and calibration params all build the radar's one-byte parameter number by arithmetic. Lanes config uses `param + kLanesParamStride * id`, lanes bounds uses the same formula with `id % kLanesBoundsHighBlock`, and calibration adds `param` to a first number. The result then goes through `lowByte`. None of them asks whether the inputs belong to the numbering, although `id` and `param` are plain `uchar` values and can hold anything up to 255.

The formulas are reversible only inside their ranges. The lanes config reply is split back with `/` and `%` by the stride, and the calibration reply subtracts the base. The protocol header gives a stride of 20, so a `param` of 20 or more carries into the next id. A sum above 255 wraps, and `lowByte` hides the wrap. The radar then receives a well-formed command for something else.

Calibration shows the harm most clearly. The last params start at 8 and end at 12, and the current params start at 16. Today `sendCmdSetCalibrationLastParam(8, v)` sends number 16, which is the first current param. `sendCmdSetCalibrationLastParam(255, 1)` computes 263, which `lowByte` cuts to 7. The header names 7 `kNumberCalibrationApply`, so the radar probably treats that request as an order to apply the calibration.

Lanes config has the same problem. For id 0 and param 25 the number is 25, which belongs to id 1 and param 5. For id 12 and param 7 it is 247, which the header names `kNumberLanesCommand`. In both cases the command number is still computed from the id and param that the caller passed. The queue therefore tracks the request under one identity while the radar acts on another, and an acknowledgement makes the mistake look like a success.

Lanes bounds can only be read, so nothing is overwritten, but the answer is wrong. An id at or above `kLanesBoundsHighBlock`, which is 10, goes out under the high action with the id taken modulo the block. Ids 10 to 19 are correct that way. Id 20 is reduced to 0 as well, so it sends exactly what id 10 sends. The reply decoder adds the block back only once, so the answer is attributed to id 10, and whoever asked for id 20 gets no value for it.

I want one small predicate per numbering scheme, placed with the other file-local helpers. `hasLanesConfigNumber` requires `param` to be below the stride and the whole number to be below `kLanesConfigEnd`, which is 220, so ids 0 to 10 pass. `hasLanesBoundsNumber` requires the same limit on `param` and an id below twice the high block. `hasCalibrationNumber` takes the first and last numbers of its range, so the last and current params can share it. The limits come from constants that the protocol header already defines, and `uchar` operands are promoted to `int`, so the checks themselves cannot wrap.

When a predicate fails, the sender emits `radarCommandStateChanged` with the request's own command number, `CommandFailed` and `ErrorNotSent`, and then returns. Both values already exist in the client's enums, and the pair says what happened: the command did not succeed and was never sent. I emit the signal directly because nothing enters the queue, so there is no queued command whose state could change. Returning silently would be worse, because a panel waiting for the outcome of its request would never hear of one.

I considered clamping `param` to the last valid value, but that still writes to a setting nobody asked for. A reserved number such as 255 does not work either, because in the lanes config range 255 is `kNumberLanesState`. Checking inside `sendParamCommand` would come too late: by then only the finished byte is left, and 16 looks the same whether it came from a valid current param or from last param 8. The check has to stand where `id` and `param` are still separate.

With the checks in place, `sendCmdSetCalibrationLastParam(255, 1)` finds that 255 is greater than 12 minus 8. It reports failure under the number that `calibrationCommandNumber` gives for param 255, and it queues nothing. Lanes config with id 12 and param 7 passes the stride test but fails the second one, because 247 is not below 220. In contrast, `sendCmdSetCalibrationLastParam(0, v)` still sends number 8, and lanes config with id 1 and param 5 still sends 25. The type, action, number and value expressions are the same for every accepted request.

Valid callers should see no difference. The lane helpers in the base class number their params as 2 plus twice the lane plus a second argument, for lanes 0 to 8. With 0 or 1 as that argument the highest param is 19, which is just below the stride. The bounds data holds exactly 20 marks, which matches ids 0 to 19. One new behaviour is worth knowing: the failure is emitted before the send call returns. A receiver that reacts by sending the same bad request again would recurse, so I should check that no panel does this, though it is improbable.

The comment in `sendCmdSetLanesConfigParam` describes the number as cut to a byte. For accepted pairs nothing is cut any more, since the largest number is 219, so that comment has to explain the rule instead. The remaining `lowByte` calls can stay. They are now just the conversion from `int` to `uchar`, and keeping them leaves the accepted path easy to compare with what it does today.

Tests should pin both sides of each limit. For calibration, param 4 is queued and param 5 fails, for set last, get last and get current alike. For lanes config, id 10 with param 19 is queued, while id 11 with param 0 and id 0 with param 20 fail. For lanes bounds, id 19 is queued and id 20 fails. Each rejected case should see exactly one state signal, carrying the request's own command number, `CommandFailed` and `ErrorNotSent`, and no bytes should go to the radar. The accepted cases should compare the whole data word, so that a shift in the numbering would show.

@@ -81,6 +81,28 @@
     return quint64(steps) & kSentAngleMask;
 }
 
+// The lane and calibration requests compute their parameter number from id and param. Outside the
+// ranges below, the number would belong to another parameter or to a command of the same action.
+
+// True when id and param have a lanes config number of their own.
+bool hasLanesConfigNumber(uchar id, uchar param)
+{
+    // A param at or past the stride would carry into the numbers of the next id.
+    return param < kLanesParamStride && param + kLanesParamStride * id < kLanesConfigEnd;
+}
+
+// True when id lies in the low or the high block of lanes bounds and param within the stride.
+bool hasLanesBoundsNumber(uchar id, uchar param)
+{
+    return param < kLanesParamStride && id < 2 * kLanesBoundsHighBlock;
+}
+
+// True when param, counted from the number `first`, does not go past the number `last`.
+bool hasCalibrationNumber(uchar param, uchar first, uchar last)
+{
+    return param <= last - first;
+}
+
 } // namespace
 
 // Word layout: the value's raw 32 bits sit in 63..32, and the quint32 cast keeps a negative int as
@@ -444,11 +466,15 @@
                                                                 QVariant value)
 {
     // Params in intLanesConfigParams travel as ints and the rest as fixed point. The number param
-    // + kLanesParamStride * id is cut to a byte and split back with / and % in
-    // processLanesConfigParamReply.
+    // + kLanesParamStride * id is split back with / and % in processLanesConfigParamReply. A pair
+    // without a number of its own is reported as failed and not queued.
     const bool integer = intLanesConfigParams().contains(param);
-    sendParamCommand(lanesCommandNumber(CmdSetLanesConfigParam, id, param),
-                     integer ? ParamSetInt : ParamSetFixed, kActionLanesConfig,
+    const int command = lanesCommandNumber(CmdSetLanesConfigParam, id, param);
+    if (!hasLanesConfigNumber(id, param)) {
+        emit radarCommandStateChanged(command, CommandFailed, ErrorNotSent);
+        return;
+    }
+    sendParamCommand(command, integer ? ParamSetInt : ParamSetFixed, kActionLanesConfig,
                      lowByte(param + kLanesParamStride * id),
                      integer ? value.toInt() : toFixed(value.toDouble()));
 }
@@ -456,8 +482,12 @@
 void IVexor17SerialConnectionClient::sendCmdGetLanesConfigParam(uchar id, uchar param)
 {
     const bool integer = intLanesConfigParams().contains(param);
-    sendParamCommand(lanesCommandNumber(CmdGetLanesConfigParam, id, param),
-                     integer ? ParamGetInt : ParamGetFixed, kActionLanesConfig,
+    const int command = lanesCommandNumber(CmdGetLanesConfigParam, id, param);
+    if (!hasLanesConfigNumber(id, param)) {
+        emit radarCommandStateChanged(command, CommandFailed, ErrorNotSent);
+        return;
+    }
+    sendParamCommand(command, integer ? ParamGetInt : ParamGetFixed, kActionLanesConfig,
                      lowByte(param + kLanesParamStride * id), 0);
 }
 
@@ -468,8 +498,13 @@
     // modulo the block, so id kLanesBoundsHighBlock + 2 goes out as high id 2.
     // processLanesBoundsParamReply adds the block back.
     const bool high = id >= kLanesBoundsHighBlock;
-    sendParamCommand(lanesCommandNumber(CmdGetLanesBoundsParam, id, param),
-                     integer ? ParamGetInt : ParamGetFixed,
+    const int command = lanesCommandNumber(CmdGetLanesBoundsParam, id, param);
+    // The modulo would fold an id past the high block onto an id inside it.
+    if (!hasLanesBoundsNumber(id, param)) {
+        emit radarCommandStateChanged(command, CommandFailed, ErrorNotSent);
+        return;
+    }
+    sendParamCommand(command, integer ? ParamGetInt : ParamGetFixed,
                      high ? kActionLanesBoundsHigh : kActionLanesBoundsLow,
                      lowByte(param + kLanesParamStride * (id % kLanesBoundsHighBlock)), 0);
 }
@@ -495,22 +530,37 @@
 void IVexor17SerialConnectionClient::sendCmdSetCalibrationLastParam(uchar param, int value)
 {
     // Last-param numbers start at kNumberCalibrationLastFirst, and processCalibrationParamReply
-    // subtracts that base to recover param.
-    sendParamCommand(calibrationCommandNumber(CmdSetCalibrationLastParam, param), ParamSetInt,
-                     kActionCalibration, lowByte(param + kNumberCalibrationLastFirst), value);
+    // subtracts that base to recover param. They end at kNumberCalibrationLastLast.
+    const int command = calibrationCommandNumber(CmdSetCalibrationLastParam, param);
+    if (!hasCalibrationNumber(param, kNumberCalibrationLastFirst, kNumberCalibrationLastLast)) {
+        emit radarCommandStateChanged(command, CommandFailed, ErrorNotSent);
+        return;
+    }
+    sendParamCommand(command, ParamSetInt, kActionCalibration,
+                     lowByte(param + kNumberCalibrationLastFirst), value);
 }
 
 void IVexor17SerialConnectionClient::sendCmdGetCalibrationLastParam(uchar param)
 {
-    sendParamCommand(calibrationCommandNumber(CmdGetCalibrationLastParam, param), ParamGetInt,
-                     kActionCalibration, lowByte(param + kNumberCalibrationLastFirst), 0);
+    const int command = calibrationCommandNumber(CmdGetCalibrationLastParam, param);
+    if (!hasCalibrationNumber(param, kNumberCalibrationLastFirst, kNumberCalibrationLastLast)) {
+        emit radarCommandStateChanged(command, CommandFailed, ErrorNotSent);
+        return;
+    }
+    sendParamCommand(command, ParamGetInt, kActionCalibration,
+                     lowByte(param + kNumberCalibrationLastFirst), 0);
 }
 
 void IVexor17SerialConnectionClient::sendCmdGetCalibrationCurrParam(uchar param)
 {
     // Current-param numbers start at kNumberCalibrationCurrFirst and can only be read.
-    sendParamCommand(calibrationCommandNumber(CmdGetCalibrationCurrParam, param), ParamGetInt,
-                     kActionCalibration, lowByte(param + kNumberCalibrationCurrFirst), 0);
+    const int command = calibrationCommandNumber(CmdGetCalibrationCurrParam, param);
+    if (!hasCalibrationNumber(param, kNumberCalibrationCurrFirst, kNumberCalibrationCurrLast)) {
+        emit radarCommandStateChanged(command, CommandFailed, ErrorNotSent);
+        return;
+    }
+    sendParamCommand(command, ParamGetInt, kActionCalibration,
+                     lowByte(param + kNumberCalibrationCurrFirst), 0);
 }
 
 void IVexor17SerialConnectionClient::sendCmdResetCalibrationParams()
